The wire tests exercise the import reply only when the server refuses it. Nothing pins down a granted import, although that reply is what a client needs before any transfer can start. Please cover a granted reply, including that reading it leaves the bytes that follow on the connection untouched, and cover a reply cut short in its record and one that announces too many interfaces.

Today the only expectation on `ReadImportReply` is `UsbResult::Busy`, for a reply whose server refuses the device. A reader that reported `Busy` for a refusal but misread the record of a granted reply would still pass. The header describes an import reply as the operation header followed by one record without interfaces, and that layout differs from the device list, where 4 bytes per interface follow each record. The device list test therefore says little about whether the import reader stops in the right place.

Stopping in the right place matters because URB packets follow on the same connection. A record made by `Camera` has one interface, so its device list form takes 312 + 4 bytes, while its import form should take 312. If the reader treated the import record like a list record, it would try to consume 4 bytes that belong to the next packet. To catch that, I put one extra byte, 0xA5, after the granted reply and read it back through the same `BufferReader` once the import has succeeded. Comparing only the decoded fields would be weaker, since they could all be right while the stream is already out of step. This check relies on a second `Read()` on the same reader continuing at the offset where the first one stopped.

For the granted case I build the reply with `EncodeOpHeader` and status 0, then call `AppendDeviceRecord` with `false` for the interfaces. For `Camera("1-2")` that should give 8 + 312 = 320 bytes, which the test asserts before it appends the extra byte. The decoded record should then hold bus id "1-2", device number 7 and vendor id 0x3A10, with an empty `interfaces` vector, because the header reserves that vector for the device list.

Two damaged replies complete the picture. Dropping the last byte leaves 319 bytes, so the record never arrives whole and the expected result is `NoDevice`. Setting the interface count to 200 exceeds `kMaxInterfaces`, which is 32, and should give `Malformed`. That count is the last byte of the record, at 0x137, so in an import reply it sits at 8 + 0x137 = 319. Keeping the two results apart is worthwhile: one says the connection ended, the other that the server broke the protocol. The cap matters even though no interface entries follow here, because the header promises that announced counts are checked before they are trusted.

A small helper, `ImportReply`, lays out the granted reply, since three replies need it. I prefer it to extending `Devlist`, whose count field has no counterpart in an import. Two damaged cases do not justify a table, so I write them out directly. I leave out a wrong reply code, because the header does not spell out the import reader's result for it. The expectations rest on the contract in the header, so the library itself should need no change.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// Lays out a granted import as the 8-byte operation header with status 0 and one record from byte 8
+// on, without its interfaces.
+Bytes ImportReply(const UsbIp::DeviceRecord& record) {
+    Bytes bytes = UsbIp::EncodeOpHeader({UsbIp::kVersion, UsbIp::kOpRepImport, 0});
+    UsbIp::AppendDeviceRecord(bytes, record, false);
+    return bytes;
+}
+
 TEST(UsbIpWireTest, DeviceListRecordsAreThreeHundredTwelveBytesAndFourPerInterface) {
     const Bytes bytes = Devlist({Camera("1-1"), Camera("1-2")});
     ASSERT_EQ(12u + 2 * (312u + 4u), bytes.size());
@@ -132,6 +140,37 @@
     EXPECT_EQ(UsbResult::Busy, UsbIp::ReadImportReply(reader.Read(), record));
 }
 
+TEST(UsbIpWireTest, GrantedImportReplyIsReadUpToTheEndOfItsRecord) {
+    Bytes bytes = ImportReply(Camera("1-2"));
+    ASSERT_EQ(8u + 312u, bytes.size());
+    // URB packets follow on the same connection, so the reader must leave this byte for them.
+    bytes.push_back(0xA5);
+    BufferReader reader(bytes);
+    UsbIp::DeviceRecord record;
+    ASSERT_EQ(UsbResult::Success, UsbIp::ReadImportReply(reader.Read(), record));
+    EXPECT_EQ("1-2", record.busId);
+    EXPECT_EQ(7u, record.devNum);
+    EXPECT_EQ(0x3A10, record.vendorId);
+    EXPECT_TRUE(record.interfaces.empty());
+    std::uint8_t next = 0;
+    ASSERT_EQ(UsbResult::Success, reader.Read()(&next, 1));
+    EXPECT_EQ(0xA5, next);
+}
+
+TEST(UsbIpWireTest, DamagedImportRepliesAreRefused) {
+    UsbIp::DeviceRecord record;
+    Bytes cut = ImportReply(Camera("1-1"));
+    cut.pop_back();
+    BufferReader cutReader(cut);
+    EXPECT_EQ(UsbResult::NoDevice, UsbIp::ReadImportReply(cutReader.Read(), record));
+
+    // The interface count, the record's last byte, is capped although no interfaces follow it.
+    Bytes crowded = ImportReply(Camera("1-1"));
+    crowded[8 + 0x137] = 200;
+    BufferReader crowdedReader(crowded);
+    EXPECT_EQ(UsbResult::Malformed, UsbIp::ReadImportReply(crowdedReader.Read(), record));
+}
+
 TEST(UsbIpWireTest, ReplyPayloadIsCheckedAgainstTheRequest) {
     struct Case {
         const char* name;
